The tab strip ignores the width of its window. When the captions need more room than the window offers, the last tabs run past the right edge, where their captions are cut off mid-letter and they are hard or impossible to click. Captions should be shortened with an ellipsis, longest first and never below a small minimum width, whenever the tabs do not fit. The drawn tabs, the reported spans and the click targets must agree, also right after a resize. Hovering over a shortened tab should show its full caption. Tabs that fit must look as they do today.

The strip places its tabs purely by caption width. TabSpans collects the result of CaptionWidth for each tab and hands these widths to app::layoutTabs, and paintEvent repeats the same arithmetic with a running x that grows by the caption width plus TabMetrics::kExtraWidth. Neither of them asks how wide the window is, so the tabs simply continue past the right edge once the captions are long enough.

An example makes this concrete. Take a window 300 pixels wide with three captions of 40, 120 and 180 pixels. Since kExtraWidth is 17, the spans today are 0 to 57, 57 to 194 and 194 to 391. The third caption starts 8 pixels inside its tab, at x = 202, so only its first 98 pixels are visible, and nothing tells the user that the text continues. A fourth tab would start at 391 and could not be reached with the mouse at all.

The program itself adds two tabs, "Graph" and "Log", and those fit in any ordinary document window. However, AddTab takes any number of tabs with captions of up to 31 bytes, and a document window can be made narrow, so the strip should cope with the lack of room itself.

I considered scrolling the strip instead. That needs a scroll offset that survives between paints, buttons to change it and a rule for bringing the selected tab into view. It also hides tabs completely, which is a poor trade for a strip with a handful of tabs. Shortening the captions keeps every tab in its place and needs no new state, because the available width is always known from width().

The next question is which captions give way. Scaling all of them by the same factor would also damage short captions such as "Log", which gain almost nothing by shrinking. I prefer one common limit: captions below the limit keep their full width, and the wider ones are cut down to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the room that is left. A caption within its share is subtracted from the room, and the first one that exceeds its share fixes the limit for itself and for every wider caption.

With the example above, the three tabs use 51 pixels for their extra width, which leaves 249 for captions. The first share is 83, so the 40-pixel caption stays whole. That leaves 209 pixels for two captions, a share of 104, and the 120-pixel caption exceeds it. The widths become 40, 104 and 104, and the spans become 0 to 57, 57 to 178 and 178 to 299. All three tabs now lie inside the 300-pixel window, and the one remaining pixel comes from integer division.

There has to be a lower bound, because a caption squeezed to a few pixels cannot even hold an ellipsis. I set the minimum to 20 pixels, and a caption that is naturally narrower than that keeps its own width. In a window of 60 pixels with captions of 40 and 30 pixels, the room is 26 and the share would be 13, so the minimum applies. The spans are then 0 to 37 and 37 to 74, whereas today they are 0 to 57 and 57 to 104. The second tab still passes the edge in such a tiny window, but 23 of its columns are inside instead of 3.

When the captions do fit, the fitting step returns the widths unchanged, so app::layoutTabs receives exactly what it receives today. This matters for the callers of TabSpans, which get the same spans as before in a window that is wide enough. Only in a window that is too narrow do the returned spans differ, and there they match what is painted.

Painting and hit testing must not drift apart. At present paintEvent and TabSpans each contain their own version of the placement arithmetic, and keeping the fitting rule in both would invite a mismatch. I therefore let paintEvent take its positions from TabSpans and store them in the tab records through one small helper, which AddTab uses as well. DrawTab then derives the width it draws from the stored left and right, so the outline, the face fill and the caption all follow the fitted span.

Resizing becomes relevant to the spans for the first time. Until now a span depended only on captions and fonts, so resizeEvent could leave the records alone. With fitted widths, a click that arrives between a resize and the next paint would be tested against stale positions. I refresh the spans in resizeEvent before RecalcLayout is called. The order is deliberate: RecalcLayout allows only one pass at a time, and a nested resize should still update the spans even if its layout pass is skipped.

Drawing the shortened text has one trap. CaptionWidth uses horizontalAdvance, which returns a rounded integer, while elidedText probably compares the unrounded width of the text with the limit. A caption of 40.3 pixels would be measured as 40 and could then receive an ellipsis although nothing was shortened. DrawTab therefore calls elidedText only when the drawn width is really smaller than CaptionWidth, and otherwise draws the full text as it does now.

A shortened caption loses information, so the full name has to be available somewhere. A tooltip is the natural place, but one fixed tooltip for the whole widget would be wrong, since the text depends on the tab under the cursor. Handling QEvent::ToolTip in an event override would need a declaration in the class, so I use a small event filter object that the tab window owns as a child. It asks HitTest for the tab and shows GetTabName only if that tab is shortened. In every other case it passes the event on, so requests that belong to a view or to an empty part of the strip are treated as before.

The tooltip also gets the rectangle of its tab, from the left to the right edge of the span and over the height of the strip. Without it, the text could remain on screen while the cursor moves to a neighbouring tab, because both tabs belong to the same widget. The edges are inclusive, which matches the way TabSpan is defined for hit testing.

Tests should pin down several things. In a wide window, the spans must equal the natural caption widths plus 17 each, so the present behaviour is secured. In a window somewhat too narrow, the last span must end at or before the window width, and a short caption beside long ones must keep its full width. After a resize of a shown window, HitTest in the middle of each new span must return that tab's index. Finally, widening the window again must bring back the natural spans, since the fitting always starts from the full captions.

@@ -4,7 +4,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "resource.h"
 
@@ -46,6 +51,84 @@
     p.fillRect(x, y + cy - 1, cx, 1, bottomRight);
 }
 
+// A caption is never shortened below this width, so that an ellipsis still
+// has room; captions that are narrower by nature keep their own width.
+constexpr int kMinCaptionWidth = 20;
+
+// Cuts caption widths down until their sum fits into 'room'. The widest ones
+// give way first, down to one common limit; the others stay whole.
+std::vector<int> fitCaptions(std::vector<int> widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return widths;
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    // Each caption is compared with an equal share of the room left. One that needs less leaves
+    // the rest to the wider ones; the first that needs more sets the limit.
+    int limit = kMinCaptionWidth;
+    int remaining = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = std::max(room, 0) / remaining;
+        if (width > share) {
+            limit = std::max(share, kMinCaptionWidth);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// Writes the spans into the tab records, where HitTest and DrawTab read them.
+void storeSpans(const QList<CTabWnd::TabRecord*>& tabs, const std::vector<app::TabSpan>& spans)
+{
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+        tabs[i]->left = spans[i].left;
+        tabs[i]->right = spans[i].right;
+    }
+}
+
+// The width a tab's span leaves for its caption.
+int drawnCaptionWidth(const CTabWnd::TabRecord& tab)
+{
+    return tab.right - tab.left - TabMetrics::kExtraWidth;
+}
+
+// Shows the full caption of a shortened tab as a tooltip. It is a child of
+// the tab window and watches that window's events.
+class StripToolTip : public QObject {
+public:
+    using IsShortened = std::function<bool(int index)>;
+
+    StripToolTip(CTabWnd* wnd, IsShortened isShortened)
+        : QObject(wnd), m_wnd(wnd), m_isShortened(std::move(isShortened))
+    {
+        wnd->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_wnd || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = m_wnd->HitTest(help->pos());
+        if (index < 0 || !m_isShortened(index))
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the cursor leaves the rectangle of its tab.
+        const app::TabSpan span = m_wnd->TabSpans()[index];
+        const QRect area(QPoint(span.left, 0), QPoint(span.right, TabMetrics::kStripHeight - 1));
+        QToolTip::showText(help->globalPos(), m_wnd->GetTabName(index), m_wnd, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CTabWnd* m_wnd;
+    IsShortened m_isShortened;
+};
+
 }  // namespace
 
 CTabWnd::CTabWnd(QWidget* parent)
@@ -59,6 +142,11 @@
     // is changed.
     m_pSelectedFont->setPixelSize(12);
     m_pNormalFont->setPixelSize(12);
+    // Owned by this widget as a child object.
+    new StripToolTip(this, [this](int index) {
+        const TabRecord& tab = *m_tabs[index];
+        return drawnCaptionWidth(tab) < CaptionWidth(tab, index == m_nActiveTab);
+    });
 }
 
 CTabWnd::~CTabWnd()
@@ -94,11 +182,7 @@
 
     // Spans are kept current here too, so that a click before the first
     // paint already finds its tab.
-    const std::vector<app::TabSpan> spans = TabSpans();
-    for (int i = 0; i < GetTabCount(); ++i) {
-        m_tabs[i]->left = spans[i].left;
-        m_tabs[i]->right = spans[i].right;
-    }
+    storeSpans(m_tabs, TabSpans());
 
     // m_nActiveTab starts at 0 and already points at the first tab, so only that one is shown and
     // announced; later tabs start hidden and disabled.
@@ -168,9 +252,10 @@
     widths.reserve(m_tabs.size());
     for (int i = 0; i < GetTabCount(); ++i)
         widths.push_back(CaptionWidth(*m_tabs[i], i == m_nActiveTab));
-    // The widths come from the same fonts paintEvent uses, so these spans match the painted ones;
-    // a 40-pixel caption at x gives a span from x to x+57.
-    return app::layoutTabs(widths);
+    // paintEvent places the tabs by these spans. A 40-pixel caption at x gives a span from x to
+    // x+57, unless the tabs need more than the window's width and the caption is shortened.
+    const int room = width() - GetTabCount() * TabMetrics::kExtraWidth;
+    return app::layoutTabs(fitCaptions(std::move(widths), room));
 }
 
 QSize CTabWnd::sizeHint() const
@@ -181,6 +266,9 @@
 void CTabWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The spans depend on the window's width. They are renewed outside RecalcLayout, so that a
+    // resize during a layout pass renews them too.
+    storeSpans(m_tabs, TabSpans());
     RecalcLayout();
 }
 
@@ -227,17 +315,11 @@
     draw3dRect(p, 0, 32, W, H - 32, shadow, highlight);
     draw3dRect(p, 1, 33, W - 2, H - 34, Qt::black, light3d);
 
-    int x = 0;
-    for (int i = 0; i < GetTabCount(); ++i) {
-        TabRecord& tab = *m_tabs[i];
-        const bool selected = i == m_nActiveTab;
-        // Spans are rewritten at each paint with the layoutTabs arithmetic, so HitTest uses the
-        // positions last painted.
-        tab.left = x;
-        DrawTab(p, tab, x, selected);
-        x += CaptionWidth(tab, selected) + TabMetrics::kExtraWidth;
-        tab.right = x;
-    }
+    // Spans are rewritten at each paint, before DrawTab reads them, so HitTest agrees with what
+    // is painted.
+    storeSpans(m_tabs, TabSpans());
+    for (int i = 0; i < GetTabCount(); ++i)
+        DrawTab(p, *m_tabs[i], m_tabs[i]->left, i == m_nActiveTab);
 }
 
 void CTabWnd::DrawTab(QPainter& p, TabRecord& tab, int x, bool selected)
@@ -253,7 +335,7 @@
     const QPen shadow1(shadow, 1);
     const QPen shadow2(shadow, 2);
     const int W = width();
-    const int w = CaptionWidth(tab, selected);
+    const int w = drawnCaptionWidth(tab);
     p.setBrush(Qt::NoBrush);
 
     // The selected tab's outline starts at row 4 and its bottom rows 27 and 28 are painted in the
@@ -304,5 +386,10 @@
     // A 14-pixel-high font gives a top of (20-14)/2+6 = 9 when selected and 10 otherwise; the text
     // baseline is that top plus the ascent.
     const int top = app::captionTop(fm.height(), selected);
-    p.drawText(QPoint(x + TabMetrics::kCaptionIndent, top + fm.ascent()), QString::fromLocal8Bit(tab.name));
-}
+    // Only a shortened caption goes through elidedText: CaptionWidth is rounded, and a caption
+    // that just fits must not get an ellipsis because of a fraction of a pixel.
+    QString text = QString::fromLocal8Bit(tab.name);
+    if (w < CaptionWidth(tab, selected))
+        text = fm.elidedText(text, Qt::ElideRight, w);
+    p.drawText(QPoint(x + TabMetrics::kCaptionIndent, top + fm.ascent()), text);
+}
